Tag parameters written with single quotes, as HTML and XML allow, are read wrongly: `title='big red'` splits at the blank, and `alt='x'` keeps its apostrophes in the value. Such a value should be read whole, end at its closing apostrophe as a double-quoted value ends at its quote, and come without the enclosing apostrophes. Double-quoted values, unquoted values and a value whose apostrophe is never closed should read as today.

`readToken` knows one kind of quoted value. When the character after `=` is `"`, it runs to the closing `"`, blanks included. In every other case it stops at the next blank, so an apostrophe counts as an ordinary character of an unquoted value. `parameterOf` then takes everything after the first `=` and erases only `"`. For `title='big red'` this gives two parameters: `title` with the value `'big`, and a second one named `red'` with no value. For `alt='x'` the token is right, but the value is `'x'` with its apostrophes. Both forms are valid HTML and XML, and the tokenizer is meant for both.

Both functions have to agree on where a single-quoted value ends, so I want one small helper that returns the position of the closing apostrophe, or `npos` when the value does not open with one or is never closed. `readToken` ends the token just after that position, and `parameterOf` takes the text between the two apostrophes. Simply erasing every `'`, as is done for `"`, would be shorter but wrong: `alt="it's"` would lose a real character. Reusing the existing `"` loop with a variable quote character would also fall short, because that loop runs to the end of the text when the closing quote is missing.

That missing quote is the case I want to be careful with. In `size='3 color=red` no second apostrophe follows, and today this gives `size` with the value `'3` and `color` with the value `red`. Swallowing the rest of the tag would lose a parameter that is read correctly now, so the helper returns `npos` and the existing branch up to the next blank still applies. The empty value `alt=''` changes from two apostrophes to an empty string. Characters directly after the closing apostrophe, as in `a='x'y`, now start a token of their own, which is what already happens after a closing `"`.

The order inside `parameterOf` matters. The helper looks at the token before `"` is erased, so `alt="'x'"` opens with `"` and keeps its inner apostrophes, giving `'x'` as now. A `"` inside a single-quoted value is still erased, so `title='say "hi"'` yields `say hi`. That loses two characters, but the declared contract of `value` is that every `"` is removed, and I leave that alone. The `whole` member keeps the parameter as written, apostrophes included.

Tests should pin `title='big red'` as one parameter with the value `big red`, `alt='x'` as `x`, and `alt=''` as empty. They should also cover the unclosed `size='3 color=red`, an apostrophe inside a double-quoted value, and a second parameter after a single-quoted one. The comment on `readToken` describes the rule for quotes, so it has to name the new case too.

@@ -15,18 +15,30 @@
 // events pumped between them.
 constexpr std::size_t kFilePiece = 64 * 1024;
 
+// Where the value that a '\'' opens at `open` is closed: the position of the
+// next '\''. npos when no '\'' stands at `open` or none follows it.
+std::size_t closingApostrophe(std::string_view text, std::size_t open) {
+    if (open >= text.size() || text[open] != '\'') return std::string_view::npos;
+    return text.find('\'', open + 1);
+}
+
 // One token of a tag text from `p` on: blanks skipped, then up to the next
 // '=' or blank; a '=' followed by '"' takes the quoted value with its blanks
-// up to the closing '"', a '=' without it takes up to the next blank.
+// up to the closing '"', a '=' followed by '\'' does so up to the closing
+// '\''. A '=' without a quote, or with a '\'' that is never closed, takes up
+// to the next blank.
 std::string readToken(std::string_view text, std::size_t& p) {
     const std::size_t n = text.size();
     while (p < n && text[p] == kBlank) ++p;
     const std::size_t start = p;
     while (p < n && text[p] != '=' && text[p] != kBlank) ++p;
     if (p < n && text[p] == '=') {
+        const std::size_t closing = closingApostrophe(text, p + 1);
         if (p + 1 < n && text[p + 1] == '"') {
             p = std::min(p + 3, n);  // '=', '"' and the character after it
             while (p < n && text[p - 1] != '"') ++p;
+        } else if (closing != std::string_view::npos) {
+            p = closing + 1;
         } else {
             while (p < n && text[p] != kBlank) ++p;
         }
@@ -55,7 +67,12 @@
     const std::size_t equals = token.find('=');
     parameter.name = token.substr(0, equals);
     if (equals != std::string::npos) {
-        parameter.value = token.substr(equals + 1);
+        // Only the enclosing apostrophes go: one inside '"' belongs to the value.
+        const std::size_t closing = closingApostrophe(token, equals + 1);
+        if (closing != std::string_view::npos)
+            parameter.value = token.substr(equals + 2, closing - equals - 2);
+        else
+            parameter.value = token.substr(equals + 1);
         std::erase(parameter.value, '"');
     }
     parameter.whole = std::move(token);
